The picture kit tests work from one photograph, a 400 x 300 landscape JPEG that the fixture writes. A tall core photo dragged into the column, or a square or very wide one put into a block, has no case of its own, so a mistake in the proportions of those shapes could go unnoticed. Please let a test ask the fixture for a JPEG of whatever size it needs, and cover portrait, square and wide pictures: each should fit inside its block, keep its proportions and its top, and leave the block locked. The existing cases must keep their 400 x 300 picture.

The fixture constructor sets `jpeg` to `core.jpg` and writes a 400 x 300 picture there, red on the left half and blue on the right. The size is fixed in the constructor, and so is the 200 at which the colour changes. A test that wants another shape has to repeat the `MakePicture` and `WriteFile` calls itself. The result of `WriteFile` is also ignored, although it returns false on failure, so a failed write would only show up later as a confusing picture error.

The shape matters because fitting has two outcomes. Either the block keeps its width and loses height, or it keeps its height and loses width. A landscape picture in a square block takes the first outcome. The expectation of a block from 1050 to 1052.5 that is 333 wide shows the second, but there the block is very flat and the picture is probably still the landscape one. A portrait picture reaches the second outcome through its own shape, and an implementation that confused width with height in the ratio should give a clearly wrong answer for it.

I want the fixture to provide a picture on request, so I add a helper, `PhotoFile`, that takes a file name, a width and a height, writes the JPEG into the scratch folder and returns its path. The constructor then uses it for `core.jpg` with 400 and 300. The colour boundary becomes `w / 2`, which is 200 for that width, so the default picture has the same pixels as before. The helper also expects `WriteFile` to succeed and names the path if it does not.

An alternative is to add a second member beside `jpeg`, for example one fixed portrait file. That would write another file for every test in the fixture, including those that never use it, and the square and wide shapes would still need files of their own. Turning the whole fixture into a parameterised one is worse, because the expected numbers in the existing cases belong to one picture size. A helper called where it is needed costs the other tests nothing.

The first new case goes through the mouse. `Drag(1010, 1030)` covers 20 m, which is 2000 units at the 100 units a metre that the fixture sets up, in a column 2000 wide. With the present 400 x 300 picture, keeping the full width gives a height of 1500, so the block ends at 1025. With a 300 x 400 picture, the full width would need about 2667 units of height, more than was dragged. The height therefore stays and the width becomes 1500, so `Blocks()` should read `[1010.00, 1030.00] 1500`. I use a single drag in this case, so that it does not depend on what state the kit is in after making a block.

The second case skips the mouse and calls `SetPicture` on blocks of 100 x 100, made with the same `AddSegment` call that the scale test uses. A small table gives the shapes and the sizes they should end with: a 300 x 300 picture leaves the block at 100 x 100, 400 x 100 gives 100 x 25, 300 x 400 gives 75 x 100, and 100 x 400 gives 25 x 100. The square entry is the boundary between the two outcomes, where neither side should shrink.

Each block in that case starts 200 units below the previous one, so consecutive blocks have 100 units between them and cannot collide. I check `top_y` as well as the size, since shrinking should take height from the bottom, and I check that the block is scale-locked. A `SCOPED_TRACE` with the file name tells which shape failed.

I compare the sizes with `EXPECT_NEAR` and a tolerance of 0.01 rather than exactly. A ratio of 4 to 3 has no exact binary form, and the kit may hold some of these values in single precision, which I would have to check. The tolerance is far smaller than any real mistake in the proportions, which would be off by whole units here.

@@ -26,8 +26,7 @@
   Picture() : view(&doc, &dc) {
     previous_ = AfxSetDialogs(&dialogs);
     dir = ScratchDir("picture");
-    jpeg = dir + "/core.jpg";
-    WriteFile(jpeg, MakePicture("jpeg", 400, 300, [](int x, int) { return x < 200 ? RGB(200, 0, 0) : RGB(0, 0, 200); }));
+    jpeg = PhotoFile("core.jpg", 400, 300);
     picture = MakeRoot<CWpPicture>("CWpPicture");
     SetUp(picture);
   }
@@ -54,6 +53,16 @@
   void Click(double depth, int x = 1000) {
     view.LButtonDown(At(depth, x));
     view.LButtonUp(At(depth, x));
+  }
+
+  // Writes a JPEG of w x h pixels, red left and blue right, into the scratch
+  // folder and returns its path.
+  std::string PhotoFile(const std::string& name, int w, int h) const {
+    const std::string path = dir + "/" + name;
+    const std::string bytes =
+        MakePicture("jpeg", w, h, [w](int x, int) { return x < w / 2 ? RGB(200, 0, 0) : RGB(0, 0, 200); });
+    EXPECT_TRUE(WriteFile(path, bytes)) << path;
+    return path;
   }
 
   // "[top, bottom] width" of every block, top down.
@@ -106,6 +115,17 @@
   EXPECT_EQ(Blocks(), "[1010.00, 1025.00] 2000 [1050.00, 1052.50] 333");
 }
 
+TEST_F(Picture, ATallPictureKeepsTheDraggedHeight) {
+  // At the full width of 2000 a 300 x 400 picture would be 2667 tall, more
+  // than the 2000 dragged: the height stays and the width shrinks.
+  dialogs.file_answers.push_back(PhotoFile("tall.jpg", 300, 400));
+  Drag(1010, 1030);
+  EXPECT_EQ(Blocks(), "[1010.00, 1030.00] 1500");
+  ASSERT_EQ(picture->GetSegCount(), 1);
+  EXPECT_TRUE(picture->GetSegList().front()->IsScaleLock());
+  EXPECT_EQ(picture->GetSegList().front()->GetBitmap().GetWidth(), 300);
+}
+
 TEST_F(Picture, ResetScaleFitsThePictureAndNeverDividesByZero) {
   CgPicSegment* seg = picture->AddSegment("", 0, -100, 0, 100, false, CDIB());
   // No picture: no proportions, nothing changes.
@@ -123,6 +143,32 @@
   EXPECT_EQ(seg->GetScale(), 0);
   seg->ResetScale();
   EXPECT_DOUBLE_EQ(seg->GetHeight(), 75);
+}
+
+TEST_F(Picture, PicturesOfOtherShapesFitInsideASquareBlock) {
+  struct Shape {
+    const char* name;
+    int w, h;
+    double fit_w, fit_h;  // in a block 100 x 100
+  };
+  const Shape shapes[] = {
+      {"square.jpg", 300, 300, 100, 100},
+      {"wide.jpg", 400, 100, 100, 25},
+      {"tall.jpg", 300, 400, 75, 100},
+      {"narrow.jpg", 100, 400, 25, 100},
+  };
+  int top = 0;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    CgPicSegment* seg = picture->AddSegment("", top, top - 100, 0, 100, false, CDIB());
+    ASSERT_NE(seg, nullptr);
+    ASSERT_TRUE(seg->SetPicture(PhotoFile(shape.name, shape.w, shape.h)));
+    EXPECT_NEAR(seg->GetWidth(), shape.fit_w, 0.01);
+    EXPECT_NEAR(seg->GetHeight(), shape.fit_h, 0.01);
+    EXPECT_NEAR(seg->top_y, top, 0.01);
+    EXPECT_TRUE(seg->IsScaleLock());
+    top -= 200;
+  }
 }
 
 TEST_F(Picture, TheFirstPressActivatesThenItMovesWithinItsNeighbours) {
